Half-typed hex digits leave the popup with an invalid colour. Typing an alpha value then still reports an invalid colour, and the palette's plus button stores it, costing a real palette entry. The alpha field should yield a usable colour, and the palette should keep its colours.

While the hex field holds something like "12", `m_currentColor` is an invalid `QColor`. The popup's documentation allows `colorChanged()` to carry such a colour during that typing, and receivers are told to ignore it. The trouble is that the invalid colour outlives the typing. `onAEditChanged()` calls `setAlpha()` on it, and Qt's `setAlpha()` stores the alpha without making the colour valid. `onAddColorWellRequested()` hands it to `addColor()` as it is, so the new cell looks black and pushes the last of the 15 colours out.

For the alpha field I start from black when the current colour is invalid. Black is what the controls are documented to show for an invalid colour, so the reported value then matches what the user sees. Qt's `setRed()`, `setGreen()` and `setBlue()` already turn an invalid colour into a valid RGB one, so the number fields probably recover this way today. Rejecting the alpha instead would leave a typed number without effect. Going back to the last valid colour would need extra state and would contradict the display. For the plus button I return early: half-typed digits are not a colour the user has chosen, and storing black for them would still cost a palette entry.

Take hex "12" followed by alpha "128". Today `colorChanged()` carries an invalid colour with alpha 128, which a receiver that checks `isValid()` drops. With the check it carries valid black with alpha 128. With hex "12" and a click on plus, the palette today gains an invalid entry at the front; afterwards it stays as it was. A valid colour takes the same path as before in both slots.

An application can also pass an invalid colour to `setCurrentColor()`, and both slots then behave in the same new way. The hex handler should stay alone, because its invalid signal is documented. The comment saying that only alpha changes needs correcting. Tests should pin down that the alpha case reports a valid colour with the typed alpha, that plus leaves the palette unchanged for an invalid colour, and that plus still adds a valid one with its alpha.

@@ -163,8 +163,12 @@
 
 void TavikColorPopup::onAEditChanged()
 {
-    // Only alpha changes here. followField() then rewrites the hex digits and the controls and
-    // reports the colour.
+    // Half-typed hex digits leave an invalid colour, and setAlpha() does not make it valid. The
+    // controls show it as black, so black is what takes the alpha then.
+    if (!m_currentColor.isValid())
+        m_currentColor = QColor(Qt::black);
+    // Only alpha changes in a valid colour. followField() then rewrites the hex digits and the
+    // controls and reports the colour.
     m_currentColor.setAlpha(ColorFields::number(m_controls->fields.alpha));
     followField();
 }
@@ -212,6 +216,10 @@
 
 void TavikColorPopup::onAddColorWellRequested()
 {
+    // Half-typed hex digits are no colour yet. Added, they would push the last colour out of the
+    // palette for a cell that gives an invalid one.
+    if (!m_currentColor.isValid())
+        return;
     // The colour is added as it stands now, alpha included.
     m_controls->palette->addColor(m_currentColor);
 }
